Rework how the audio player's display reports are decoded. Today a keyword's meaning depends on its position in an array, and a separate switch repeats those positions as bare numbers. Inserting or reordering a keyword can therefore silently send a report to the wrong branch. The zone, tone and mode reports also repeat the same steps for reading a number behind a prefix. Each display keyword should be declared together with how its report is decoded, and that number reading should be written once. Decoded updates, their order and which keyword wins must stay exactly as they are.

Display keeps its keywords in the local array kKeywords, searches for them one by one, and remembers the index of the match in keyword. A switch further down then decides what the report means from that index. Case 0 is DISPINFO, case 2 is DISPTONE, case 4 is DISPMODE and cases 5 to 8 are the four DISPLINE keywords. Only the comments beside the case labels tie a number to a word, and the compiler checks none of it.

That link is fragile in a specific way. If a keyword were inserted before DISPTONE, its index would move from 2 to 3, and the tone report would reach the default branch and yield nothing. The DISPLINE cases depend on position twice, because the channel number is also computed as Line1 + keyword - 5. A shift there would give a wrong line number, or send a line to another branch, without any compile error.

The second awkwardness is repetition. ZoneStatus reads a field, calls NumberFrom with a prefix width, and reports the value with its low byte kept, and it does this four times with a differently named local each time. The tone and mode branches and the play status in DISPINFO do the same without the mask. The facts that matter, namely which channel number is set and how wide the prefix is, are buried in that scaffolding.

I want each keyword to stand in one row with the function that decodes its report. The row type is DisplayReport, with a keyword and a decode pointer, and kDisplayReports lists the rows in the order the array has now. The search remembers a pointer to the matching row instead of an index. Inserting a row then cannot change what another row means, although order still decides which keyword is tried first.

A smaller fix would be an enum naming the indices 0 to 8. The labels would read better, but the enum and the array would still be two lists that have to agree, and the line arithmetic would remain. A map from keyword to function would also join the two, but it would not naturally keep the present trial order, and that order matters. A plain array of rows keeps the order and needs no new container.

Order matters because the search takes the first keyword in the table that occurs anywhere after the source number, not the nearest one. A report that contains both DISPTONE and DISPLINE1 is a tone report today, wherever the two words stand. I keep that rule and its comment. The loop now breaks on the first hit, where it used to stop through the at < 0 test in its condition, so the same keyword wins.

DISPTALK and DISPUPDATE need care. They yield no updates today, so it is tempting to drop them from the table. However, they do take part in the search: content holding DISPUPDATE and DISPLINE1 matches DISPUPDATE first and reports nothing. Without that row, the same content would start to update the lines. Both keywords therefore stay as rows with a null decode pointer, and Display returns when the matching row has none.

The decoding functions need two views of the same fields. The numeric reports read from text that ends at the first NUL, while a line's text is read from the raw content and may run past a NUL. I group both in DisplayFields: bytes and length for the raw part, and text for the other. When the keyword ends the content, length is 0 and bytes points just past the end, which is a valid pointer as long as nobody reads it. LineReport keeps the check that bytes remain before it calls smartbus::ReadText.

For the lines I make LineReport a template on the channel number, so the row for DISPLINE2 says Line2 directly. That needs Line2 and Line3 in the Number enum, at 138 and 139, the values that the arithmetic yields today. An extra runtime argument would also work, but the info, tone and mode functions would then carry a parameter that they never use. For Line4 the clearing loop starts at 141 and does not run, which matches the current behaviour.

Number reading moves into two Reporter methods. ValueFrom reads the number behind a prefix and adds an update only when NumberFrom succeeds, and ByteFrom does the same but keeps the low byte. I keep them as separate methods because the difference is real: a tone or status value is reported whole and may be negative, whereas the zone values are masked with 0xFF. A boolean argument at each call would hide which of the two is meant.

The mute case has to stay explicit. A volume field of MUTE is four characters long, so reading from position 3 would see only the E and give 0, and a muted zone would look like one with volume 0. I add Field::Is for the comparison, and it answers false for an absent field. An absent volume then goes on to ByteFrom, where NumberFrom refuses it, so it still yields no update, as the present condition ensures.

As an example, take a tone report whose fields are BASS-3,TREB5. Today the keyword has index 2, case 2 reads both fields from position 4, and the updates are -3 on ToneBass and 5 on ToneTreble. With the table, the matching row points to ToneReport, which makes two ValueFrom calls with prefix 4 and gives the same two updates in the same order. For a zone, a source field of SRC300 gives 300 & 0xFF, which is 44, both before and after.

DISPINFO is the longest branch, and I carry its arithmetic over unchanged. With the fields DUR2000,POS500,STATUS2, the duration is 200 seconds, the position is 50 seconds and the progress is 25. The progress, the position text, the duration text and then a play status of 2 follow in that order. The seconds variable is still compared with 0 before the division, and the play status is still reported when the duration or the position cannot be read.

DecodeAudioText keeps its signature, so the call that SmartBusReply.cpp makes with a received frame's content needs no change. Tests should pin down the parts that a table could upset: content with DISPUPDATE and a later DISPLINE1 yields nothing, DISPLINE4 yields one text update, and DISPLINE1 yields its own text plus three cleared lines. A muted volume beside valid neighbouring fields is worth a case too. Some of this is probably covered by smartbus_codec_test.cpp already, which I still have to check.

@@ -25,6 +25,8 @@
     PlayStatus = 135,
     PlayMode = 136,
     Line1 = 137,
+    Line2 = 138,
+    Line3 = 139,
     Line4 = 140,
     ToneBass = 141,
     ToneTreble = 142,
@@ -56,6 +58,8 @@
     size_t length = 0;
 
     bool Present() const { return text != nullptr; }
+    // True when the field is there and is exactly `word`.
+    bool Is(const char* word) const { return text && std::strcmp(text.get(), word) == 0; }
     // The number from the field's character `from` on (0-based); false when the field is shorter.
     bool NumberFrom(size_t from, int32_t& value) const
     {
@@ -97,6 +101,21 @@
         update.value = value;
         update.key = key;
         updates.push_back(std::move(update));
+    }
+    // The number behind the field's first `prefix` characters; no update when the field is absent
+    // or shorter than that.
+    void ValueFrom(uint8_t number, const Field& field, size_t prefix)
+    {
+        int32_t value = 0;
+        if (field.NumberFrom(prefix, value))
+            Value(number, static_cast<float>(value));
+    }
+    // The same, but only the low byte of the number is kept.
+    void ByteFrom(uint8_t number, const Field& field, size_t prefix)
+    {
+        int32_t value = 0;
+        if (field.NumberFrom(prefix, value))
+            Value(number, static_cast<float>(value & 0xFF));
     }
     void Text(uint8_t number, bool hasText, const std::u16string& text)
     {
@@ -124,6 +143,68 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// What follows a display keyword and its comma: the raw bytes, which may hold NULs, and the same
+// fields as text, which ends at the first NUL.
+struct DisplayFields
+{
+    const uint8_t* bytes;
+    int32_t length;
+    const char* text;
+};
+
+// DISPINFO: duration and position in tenths of a second, then the play status.
+void InfoReport(const DisplayFields& fields, Reporter& report)
+{
+    const char* cursor = fields.text;
+    const Field duration = NextField(&cursor);
+    const Field position = NextField(&cursor);
+    const Field status = NextField(&cursor);
+    int32_t tenthsDuration = 0;
+    int32_t tenthsPosition = 0;
+    // Duration and position come in tenths and are cut to whole seconds: 2000 and 500 give 200 s
+    // and 50 s, a progress of 25; the product goes through 64 bits so a large position cannot
+    // overflow.
+    if (duration.NumberFrom(3, tenthsDuration) && position.NumberFrom(3, tenthsPosition))
+    {
+        const int32_t seconds = tenthsDuration / 10;
+        const int32_t at = tenthsPosition / 10;
+        // Without a duration there is no share of it: the progress reads 0.
+        const float progress = seconds != 0 ? static_cast<float>(static_cast<int64_t>(at) * 100 / seconds) : 0.0f;
+        report.Value(Progress, progress);
+        report.Text(PositionText, true, ClockText(at));
+        report.Text(DurationText, true, ClockText(seconds));
+    }
+    report.ValueFrom(PlayStatus, status, 6);
+}
+
+// DISPTONE: bass, then treble.
+void ToneReport(const DisplayFields& fields, Reporter& report)
+{
+    const char* cursor = fields.text;
+    report.ValueFrom(ToneBass, NextField(&cursor), 4);
+    report.ValueFrom(ToneTreble, NextField(&cursor), 4);
+}
+
+// DISPMODE: the play mode.
+void ModeReport(const DisplayFields& fields, Reporter& report)
+{
+    const char* cursor = fields.text;
+    report.ValueFrom(PlayMode, NextField(&cursor), 6);
+}
+
+// DISPLINE1 to DISPLINE4: this line's text, the lines below it cleared.
+template <Number kLine>
+void LineReport(const DisplayFields& fields, Reporter& report)
+{
+    std::u16string lineText;
+    // The line text is read from the raw content, past any NUL, and counts as absent when nothing
+    // follows the keyword or ReadText fails.
+    const bool hasText = fields.length > 0 && smartbus::ReadText(fields.bytes, fields.length, lineText);
+    report.Text(kLine, hasText, lineText);
+    for (uint8_t below = static_cast<uint8_t>(kLine + 1); below <= Line4; ++below)
+        report.Text(below, false, std::u16string());
+}
+
 void ZoneStatus(const char* after, uint8_t subnet, uint8_t device, std::vector<SmartBusUpdate>& updates)
 {
     const char* cursor = after;
@@ -136,21 +217,13 @@
     // The first field is skipped; without it the report yields nothing.
     if (!NextField(&cursor).Present())
         return;
-    int32_t value = 0;
-    Field source = NextField(&cursor);
-    // Each number keeps only its low byte.
-    if (source.NumberFrom(3, value))
-        report.Value(ZoneSource, static_cast<float>(value & 0xFF));
-    Field volume = NextField(&cursor);
+    report.ByteFrom(ZoneSource, NextField(&cursor), 3);
+    const Field volume = NextField(&cursor);
     // A muted zone reports no volume.
-    if (volume.Present() && std::strcmp(volume.text.get(), "MUTE") != 0 && volume.NumberFrom(3, value))
-        report.Value(ZoneVolume, static_cast<float>(value & 0xFF));
-    Field fourth = NextField(&cursor);
-    if (fourth.NumberFrom(3, value))
-        report.Value(ZoneField4, static_cast<float>(value & 0xFF));
-    Field fifth = NextField(&cursor);
-    if (fifth.NumberFrom(4, value))
-        report.Value(ZoneField5, static_cast<float>(value & 0xFF));
+    if (!volume.Is("MUTE"))
+        report.ByteFrom(ZoneVolume, volume, 3);
+    report.ByteFrom(ZoneField4, NextField(&cursor), 3);
+    report.ByteFrom(ZoneField5, NextField(&cursor), 4);
 }
 
 // The first position of `word` in the bytes from `from` on; -1 when it is not there.
@@ -167,98 +240,58 @@
     return -1;
 }
 
+// A display keyword and what decodes its fields; a null decode marks a report that yields nothing.
+struct DisplayReport
+{
+    const char* keyword;
+    void (*decode)(const DisplayFields& fields, Reporter& report);
+};
+
+// In the order the keywords are tried. The rows without a decode stay in the table: content that
+// matches one of them is not searched for the keywords after it.
+const DisplayReport kDisplayReports[] = {
+    {"DISPINFO", InfoReport},
+    {"DISPTALK", nullptr},
+    {"DISPTONE", ToneReport},
+    {"DISPUPDATE", nullptr},
+    {"DISPMODE", ModeReport},
+    {"DISPLINE1", LineReport<Line1>},
+    {"DISPLINE2", LineReport<Line2>},
+    {"DISPLINE3", LineReport<Line3>},
+    {"DISPLINE4", LineReport<Line4>},
+};
+
 void Display(const uint8_t* content, int32_t length, const std::string& text, uint8_t subnet, uint8_t device,
              std::vector<SmartBusUpdate>& updates)
 {
-    static const char* const kKeywords[] = {"DISPINFO",  "DISPTALK",  "DISPTONE",  "DISPUPDATE", "DISPMODE",
-                                            "DISPLINE1", "DISPLINE2", "DISPLINE3", "DISPLINE4"};
     // The source number is read from just after the #, and the keyword search starts where that
     // number ends.
     const char* cursor = text.c_str() + 1;
     const int32_t source = NextInt(&cursor);
     const int32_t afterNumber = static_cast<int32_t>(cursor - text.c_str());
     Reporter report{subnet, device, source, updates};
-    int keyword = -1;
+    const DisplayReport* found = nullptr;
     int32_t at = -1;
     // Keywords are tried in table order, and the first one found anywhere after the source number
     // wins, not the one nearest to it.
-    for (int k = 0; k < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]) && at < 0; ++k)
-    {
-        at = Find(content, length, afterNumber, kKeywords[k]);
-        keyword = k;
-    }
-    if (at < 0)
+    for (const DisplayReport& row : kDisplayReports)
+    {
+        at = Find(content, length, afterNumber, row.keyword);
+        if (at >= 0)
+        {
+            found = &row;
+            break;
+        }
+    }
+    if (!found || !found->decode)
         return;
-    int32_t fields = at + static_cast<int32_t>(std::strlen(kKeywords[keyword]));
+    int32_t fields = at + static_cast<int32_t>(std::strlen(found->keyword));
     // One comma after the keyword is stepped over.
     if (fields < length && content[fields] == ',')
         ++fields;
     // The fields as text end at the first NUL (texts in the content may hold more).
     const char* fieldCursor = static_cast<size_t>(fields) < text.size() ? text.c_str() + fields : "";
-    int32_t value = 0;
-    switch (keyword)
-    {
-    case 0: // DISPINFO: duration and position in tenths of a second, then the play status
-    {
-        Field duration = NextField(&fieldCursor);
-        Field position = NextField(&fieldCursor);
-        Field status = NextField(&fieldCursor);
-        int32_t tenthsDuration = 0;
-        int32_t tenthsPosition = 0;
-        // Duration and position come in tenths and are cut to whole seconds: 2000 and 500 give 200
-        // s and 50 s, a progress of 25; the product goes through 64 bits so a large position
-        // cannot overflow.
-        if (duration.NumberFrom(3, tenthsDuration) && position.NumberFrom(3, tenthsPosition))
-        {
-            const int32_t seconds = tenthsDuration / 10;
-            const int32_t at = tenthsPosition / 10;
-            // Without a duration there is no share of it: the progress reads 0.
-            const float progress =
-                seconds != 0 ? static_cast<float>(static_cast<int64_t>(at) * 100 / seconds) : 0.0f;
-            report.Value(Progress, progress);
-            report.Text(PositionText, true, ClockText(at));
-            report.Text(DurationText, true, ClockText(seconds));
-        }
-        if (status.NumberFrom(6, value))
-            report.Value(PlayStatus, static_cast<float>(value));
-        return;
-    }
-    case 2: // DISPTONE
-    {
-        Field bass = NextField(&fieldCursor);
-        Field treble = NextField(&fieldCursor);
-        if (bass.NumberFrom(4, value))
-            report.Value(ToneBass, static_cast<float>(value));
-        if (treble.NumberFrom(4, value))
-            report.Value(ToneTreble, static_cast<float>(value));
-        return;
-    }
-    case 4: // DISPMODE
-    {
-        Field mode = NextField(&fieldCursor);
-        if (mode.NumberFrom(6, value))
-            report.Value(PlayMode, static_cast<float>(value));
-        return;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: // DISPLINE1 to DISPLINE4: this line's text, the lines below it cleared
-    {
-        const uint8_t line = static_cast<uint8_t>(Line1 + keyword - 5);
-        std::u16string lineText;
-        // The line text is read from the raw content, past any NUL, and counts as absent when
-        // nothing follows the keyword or ReadText fails.
-        const bool hasText =
-            fields < length && smartbus::ReadText(content + fields, length - fields, lineText);
-        report.Text(line, hasText, lineText);
-        for (uint8_t below = static_cast<uint8_t>(line + 1); below <= Line4; ++below)
-            report.Text(below, false, std::u16string());
-        return;
-    }
-    default: // DISPTALK, DISPUPDATE
-        return;
-    }
+    found->decode(DisplayFields{content + fields, length - fields, fieldCursor}, report);
 }
 } // namespace
 
